ReadCardsOfKey refuses some perfectly good tables. If any of the three indexes it is given is the one on a table's counter, it fails with ErrInvalidArgument before reading anything. A card table keyed by its counter is an ordinary layout, and its cards cannot be listed in one read today.

Counter indexes should be accepted for the keyword index, the card-link index and the card index, and should give the rows that the same key equality gives on other indexes. Card-link and card indexes of several columns stay refused, and reads through ordinary indexes must keep their rows and order.

ReadCardsOfKey resolves three indexes, byKeyword, byCard and cardIndex, and then tests them in one condition. That condition mixes two requirements. The first is that byCard and cardIndex have one column each, which the join needs because it compares a single card key. The second is that none of the three has rowidOrder set, and this one only reflects how the SQL is written: each table is followed by INDEXED BY and a name from indexSqlName.

An index with rowidOrder is the one whose single field is the counter, and the counter is the row id. The table is already stored in that order, so there is probably no separate SQLite index behind it, and naming one in INDEXED BY would then make the prepare fail. The refusal avoids that failure, but it also rejects a join that SQLite can do very cheaply, since a look-up by row id goes straight to the row. The description of CardsOfKey in DaoReads.h asks only for the one column of the card index and says nothing against a counter.

Two small helpers cover the difference. joinedBy gives the table with its alias, followed by INDEXED BY and the index name, or by NOT INDEXED when the index is in row id order. keyOf gives the column to compare, which is rowid for such an index and the quoted first column otherwise. All three places in the join use them, so byKeyword, byCard and cardIndex follow one rule and the rowidOrder tests can leave the condition.

I could simply omit INDEXED BY for a counter index and let the planner choose. I prefer NOT INDEXED, because the rest of this statement fixes its access paths on purpose and this keeps doing so. In SQLite, NOT INDEXED rules out the other indexes of the table but still permits a look-up by row id, which is exactly the wanted path. Doing separate reads per link would also work, but it gives up the single join that this function exists for.

Take a link table whose byCard index is on a column Card, a card table whose cardIndex is on its counter, and a keyword with one link whose Card is 7. Under the present lines cardIndex.rowidOrder is true, so the call ends in fail(ErrInvalidArgument). Under the new lines the card part reads "c NOT INDEXED ON c.rowid = k." followed by the quoted Card column, and the third loop compares l's Card with c.rowid. The visitor then gets one row for each link whose Card is 7, provided card 7 exists.

With three ordinary indexes, joinedBy yields the same " k INDEXED BY ", " c INDEXED BY " and " l INDEXED BY " pieces as before, and keyOf yields the same column names. The SQL text therefore comes out identical, and the listing in keywords/Listings.cpp that calls ReadCardsOfKey keeps its rows and their order. The nesting does not move either, because CROSS JOIN still fixes it.

Some edge cases follow from the equality itself. A link whose card column is null matches no row id, so it gives nothing, as a link without its card should. A counter holds each number once, so a loop over a counter index finds at most one row and has no order among equal keys to preserve. When byKeyword is the counter index, the text key still passes through toStorage for that column, so a key such as "12" should be bound as a number, while one that does not convert fails with ErrCriteriaMismatch instead of the former ErrInvalidArgument. That conversion of "12" still has to be checked in a test.

A test should build a card table with a counter key and a link table with several links per card, and pin the visited rows, their order and rowId against the same data keyed by an ordinary unique index. It should also cover a link to a missing card, a counter index as byKeyword and as byCard, and a two-column cardIndex, which must still raise 3001.

@@ -61,6 +61,27 @@
     for (size_t i = 0; i < cols.size(); ++i)
         sql += t.cols[size_t(cols[i])].sql + ", ";
     return sql + "rowid";
+}
+
+// One table of a join under the alias the join gives it, tied to one of its
+// indexes: "<table> k INDEXED BY <index>". An index in row id order is the
+// table's own order and is not named; NOT INDEXED then keeps the other
+// indexes out, while SQLite may still look rows up by their row id.
+QByteArray joinedBy(const TableMeta &t, const IndexMeta &ix, const char *alias)
+{
+    const QByteArray from = t.sql + " " + alias;
+    if (ix.rowidOrder)
+        return from + " NOT INDEXED";
+    return from + " INDEXED BY " + indexSqlName(t, ix);
+}
+
+// What a join compares to find a key on an index: its first column, or the
+// row id for an index in row id order.
+QByteArray keyOf(const TableMeta &t, const IndexMeta &ix)
+{
+    if (ix.rowidOrder)
+        return QByteArray("rowid");
+    return t.cols[size_t(ix.cols[0])].sql;
 }
 
 // A statement of its own, finalized when the read ends: the visitor may use
@@ -337,10 +358,9 @@
     const IndexMeta &byKeyword = links->indexes[size_t(indexOf(*links, what.byKeyword))];
     const IndexMeta &byCard = links->indexes[size_t(indexOf(*links, what.byCard))];
     const IndexMeta &cardIndex = cards->indexes[size_t(indexOf(*cards, what.cardIndex))];
-    // Card keys and card links must be single-column indexes. None of the three may be in row id
-    // order, since each is named in INDEXED BY and joined on its first column.
-    if (byCard.cols.size() != 1 || cardIndex.cols.size() != 1 || byKeyword.rowidOrder || byCard.rowidOrder ||
-        cardIndex.rowidOrder)
+    // Card keys and card links must be single-column indexes. Any of the three may be in row id
+    // order: joinedBy and keyOf then read its table by the row id.
+    if (byCard.cols.size() != 1 || cardIndex.cols.size() != 1)
         fail(ErrInvalidArgument);
     const std::vector<int> linkCols = columnsOf(*links, what.linkColumns),
                            cardCols = columnsOf(*cards, what.cardColumns);
@@ -356,17 +376,19 @@
         metas.push_back(&cards->cols[size_t(c)]);
         sql += "c." + cards->cols[size_t(c)].sql + ", ";
     }
-    const QByteArray &cardOfLink = links->cols[size_t(byCard.cols[0])].sql;
-    const QByteArray &cardKey = cards->cols[size_t(cardIndex.cols[0])].sql;
+    const QByteArray cardOfLink = keyOf(*links, byCard);
+    const QByteArray cardKey = keyOf(*cards, cardIndex);
     // The key's links in the order of their index, each card found by its
     // unique key, its links in the order of theirs: three nested loops, in
     // the order CROSS JOIN fixes, each walking its index, which keeps equal
     // keys in the order of their rows. The rows come in that order as they
     // are read; an ORDER BY saying so made SQLite sort them all first.
-    sql += "c.rowid FROM " + links->sql + " k INDEXED BY " + indexSqlName(*links, byKeyword) + " CROSS JOIN " +
-           cards->sql + " c INDEXED BY " + indexSqlName(*cards, cardIndex) + " ON c." + cardKey + " = k." +
-           cardOfLink + " CROSS JOIN " + links->sql + " l INDEXED BY " + indexSqlName(*links, byCard) + " ON l." +
-           cardOfLink + " = c." + cardKey + " WHERE k." + links->cols[size_t(byKeyword.cols[0])].sql + " = ?";
+    // A loop over an index in row id order finds at most one row for a key,
+    // so it has no order of its own to keep.
+    sql += "c.rowid FROM " + joinedBy(*links, byKeyword, "k");
+    sql += " CROSS JOIN " + joinedBy(*cards, cardIndex, "c") + " ON c." + cardKey + " = k." + cardOfLink;
+    sql += " CROSS JOIN " + joinedBy(*links, byCard, "l") + " ON l." + cardOfLink + " = c." + cardKey;
+    sql += " WHERE k." + keyOf(*links, byKeyword) + " = ?";
 
     int err = 0;
     QVariant k;
